The AVX2 row table that we complete with the SSE2 rows sits in writable static storage, and it is correct only because its builder runs once, which a comment has to point out. Please make the finished table read-only, with no such calling rule to remember. Rows run directly from this table, so it matters. Which rows a CPU gets must stay the same.

MergeAvx2Rows does three jobs at once. It checks the CPU level, it owns a function-local static BlitRowTable called merged, and it fills that object in place before returning its address. BlitAvx2Rows then wraps the call in a second static, a pointer, so that the filling happens once. The outcome is right today, but the safety of merged depends on its only guard being in another function. A second direct call to MergeAvx2Rows would write the name and the row pointers again while a blit may be reading them, and the comment above merged exists to warn about that.

The cause is that the builder hands out the address of its own mutable storage. If it returns a BlitRowTable by value instead, it has no state, and calling it twice does no harm. The storage then belongs in BlitAvx2Rows as a static const BlitRowTable initialised from that value. C++ already guarantees that such a local is initialised once, even when several threads arrive together, so one static replaces two and the finished table can be const. I considered keeping the pointer static and only adding a remark, but that leaves the writable object and the rule in place.

With by-value building, the merge itself gets simpler. It starts as a copy of kBlitAvx2Rows, which carries the name along, and then replaces just the null entries. Suppose kBlitAvx2Rows.row[op] is null for one operation: the present ternary stores kBlitSse2Rows.row[op], and the new loop stores the same pointer. Where the AVX2 entry is set, the ternary copies it, and the new loop leaves the copied value alone.

The CPU check moves to BlitAvx2Rows, ahead of the static. With CpuSimd() at kSse2 the function returns nullptr now, and it still does, without building a table. With kAvx2 it returns the address of the merged table, the same address on every call. The check is no longer cached in the pointer, so it runs on each call, but cpu_p.h says that the level is probed once, so the answer cannot change between calls and the cost is probably negligible. When TOLVO_X86_64 is 0, BlitAvx2Rows returns nullptr directly. The merge function then has no caller, so it goes under the same guard as a whole, which avoids an unused-function warning and any mention of SIMD tables that are not built there.

The signature of BlitAvx2Rows stays as it is, so the blit tests, which add its table to their list when it is not null, need no change. A test that pins this down would call BlitAvx2Rows twice and expect equal pointers. When the result is not null, it would also compare each row entry with the AVX2 one, or with the SSE2 one where the AVX2 entry is null, and check that name equals kBlitAvx2Rows.name.

@@ -76,22 +76,16 @@
 // has no lock, so change it only while no other thread blits.
 const BlitRowTable* g_forced_rows = nullptr;
 
+#if TOLVO_X86_64
 // The AVX2 table completed with the SSE2 entries it leaves null.
-const BlitRowTable* MergeAvx2Rows() {
-#if TOLVO_X86_64
-  if (CpuSimd() < Simd::kAvx2) return nullptr;
-  // Filled in place, so it must not be rebuilt while rows run from it; BlitAvx2Rows calls this
-  // function once and keeps the result.
-  static BlitRowTable merged;
-  merged.name = kBlitAvx2Rows.name;
+BlitRowTable MergeAvx2Rows() {
+  BlitRowTable merged = kBlitAvx2Rows;
   for (int op = 0; op < kBlitOpCount; ++op) {
-    merged.row[op] = kBlitAvx2Rows.row[op] ? kBlitAvx2Rows.row[op] : kBlitSse2Rows.row[op];
-  }
-  return &merged;
-#else
-  return nullptr;
+    if (!merged.row[op]) merged.row[op] = kBlitSse2Rows.row[op];
+  }
+  return merged;
+}
 #endif
-}
 
 const BlitRowTable& CpuBlitRows() {
 #if TOLVO_X86_64
@@ -232,8 +226,15 @@
 }  // namespace
 
 const BlitRowTable* BlitAvx2Rows() {
-  static const BlitRowTable* const rows = MergeAvx2Rows();
-  return rows;
+#if TOLVO_X86_64
+  if (CpuSimd() < Simd::kAvx2) return nullptr;
+  // Built on the first call that gets here and constant from then on, so rows can run from it on
+  // any thread.
+  static const BlitRowTable merged = MergeAvx2Rows();
+  return &merged;
+#else
+  return nullptr;
+#endif
 }
 
 const BlitRowTable& ActiveBlitRows() { return g_forced_rows ? *g_forced_rows : CpuBlitRows(); }
